The scale settings page accepts values that contradict each other without any sign. With the manual scale selected, a user can enter a minimum that equals or exceeds the maximum, and can set a window size longer than the window length. Both look like ordinary input until the graph misbehaves. The page should point out such a pair as soon as it arises, on the fields concerned, with a short explanation, and drop the sign once the values agree again. It should only inform: whatever is entered can still be applied and is stored as before.

The page holds two pairs of values that only make sense together: the scale minimum with the maximum, and the window size with the window length. Today the constructor gives `ui_scaleMin` and `ui_scaleMax` the same `m_validator`, and that is all the checking the limits get there. A validator sees one field at a time, so it can refuse a malformed number but cannot know that a well-formed minimum lies above the maximum.

The window pair has the same gap. The comment in `defaultsSLOT` says that the spin boxes clamp into their ranges and that the unit indices are pulled into 0..3. Each value is therefore legal by itself, yet nothing in that step relates the size to the length. The units make the mistake easy to miss, because a size of 10 in minutes beside a length of 300 in seconds does not look wrong at first glance.

Two examples show the difference. With the manual scale, a minimum of 5 and a maximum of 3.999, both fields look normal today. Under the new lines `scaleConflict` finds 5 >= 3.999, so both fields turn red and carry a tool tip saying that the minimum must be below the maximum. For the window, 10 minutes against 300 seconds is compared as 600 > 300 and is marked, whereas the defaults of 600 and 3600 seconds stay plain.

I choose to mark rather than to correct. Swapping the limits or shortening the window automatically would fight the user in the middle of an edit: somebody who wants to move both limits upwards often types the new minimum first and passes through a reversed pair on the way. Refusing to apply would be a change in what the page does with its settings, and it would need a way to report the refusal. A mark gives the information at the right moment and leaves the decision with the user.

Half-typed numbers need care. `EngNumberValidator` treats an empty field and a lone "-" as Intermediate, so that a negative value can be typed from scratch. If I compared whatever `toDouble` makes of such text, the mark could flash while the user is still typing. `scaleConflict` therefore asks `hasAcceptableInput` on both line edits first and stays silent until both hold a complete number. The price is that an empty limit gets no mark, which I accept, because emptiness is a different problem from a contradiction.

The scale limits are judged only while the automatic scale is off, since they presumably have no effect otherwise and a warning about unused values would be noise. This means that toggling `autoScaleBut` has to refresh the marks as well as the text fields do. Equal limits count as a conflict because they leave no range to draw in. For the window I use a strict comparison, since a window exactly as long as the whole length is perfectly reasonable.

Both spans go through `timeunit::toSeconds` before they are compared, so a size in minutes and a length in hours can be judged fairly: 90 minutes against 1 hour is 5400 against 3600 and gets marked. The unit boxes are inputs to this comparison as much as the counts, so `sizeUnit` and `lengthUnit` need connections too. I put the mark itself on the two spin boxes only, as they hold the numbers the user is most likely to change.

The marks should also be right when the values come from code, for instance when the stored configuration is loaded or a zoom changes the size. Calling a refresh from each such slot would work, but the next slot somebody writes could forget it. The widgets' change signals, `textChanged`, `valueChanged`, `currentIndexChanged` and `toggled`, fire for programmatic changes as well, so one set of connections in the constructor covers these cases. A count and its unit are set one after the other, so a mark may appear between the two calls, but the last change that emits a signal settles it before the page is repainted.

`markField` has to give a field back exactly as it found it. It saves the field's tool tip in a dynamic property before it shows the hint, and it returns early when the marked state does not change. Without that early return, a second keystroke in a conflicting pair would save the hint itself as the original tool tip, and the hint would then survive the correction. Setting a default-constructed `QPalette` hands the colours back to inheritance. That would lose a custom palette assigned in the form, so it is worth checking that the form sets none on these four fields.

The helpers can be plain functions in the unnamed namespace, because the generated `Ui::UIScalePrefs` exposes its widgets publicly and the state lives on the fields themselves. The class thus needs no new member or slot. `valueChanged` and `currentIndexChanged` have been overloaded in Qt 5, so I pick the `int` version with `QOverload`, which also compiles where only that version exists. The hints use `ScalePrefs::tr`, so that they are translated in the same context as the page's label.

Two comments need attention as well. The one in `defaultsSLOT` promises that a damaged configuration still shows a valid state, which reads wrongly beside a page that may mark that very state; it should promise values within range and say what happens to an oversized window. The one above `applySLOT` should state that marked settings are stored as shown, so that nobody later assumes the marks act as a gate.

A test should select the manual scale, set the minimum to 5 and the maximum to 3.999, and expect the hint on both fields; raising the maximum to 6 should bring back the earlier tool tips. It should change the text twice while the conflict lasts, to pin down the saved tool tip. Switching to the automatic scale should clear the limits' marks, and an empty minimum should produce none. For the window, 10 minutes against 300 seconds should be marked, while 10 minutes against 600 seconds should not.

@@ -4,6 +4,8 @@
  * the configuration, applySLOT writes them back, and the getters read them anew on each call. The
  * zoom slots turn the widgets into a count-and-unit span, let the free functions compute the next
  * one and put it back through setSizeSpan. Zooming alone does not touch the configuration.
+ * Settings that contradict each other are marked on the page while they are edited; the marks
+ * neither change nor block them.
  */
 #include "recorder/scaleprefs.h"
 
@@ -12,6 +14,13 @@
 #include "resources/resources.h"
 
 #include "ui_UIScalePrefs.h"
+
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace windowzoom {
 
@@ -99,6 +108,61 @@
 constexpr int DefaultSizeUnit = timeunit::Seconds;
 constexpr int DefaultLength = 3600;
 constexpr int DefaultLengthUnit = timeunit::Seconds;
+
+// Dynamic properties of a field: whether it is marked, and the tool tip to put back afterwards.
+const char *const MarkedProperty = "conflictMarked";
+const char *const PlainToolTipProperty = "plainToolTip";
+
+// Shows the field in red with the hint as its tool tip, or gives it back its own look. Returns
+// early without a change of state, or a second call would save the hint as the plain tool tip.
+void markField(QWidget *field, bool conflict, const QString &hint)
+{
+    if (field->property(MarkedProperty).toBool() == conflict)
+        return;
+    field->setProperty(MarkedProperty, conflict);
+    if (conflict) {
+        field->setProperty(PlainToolTipProperty, field->toolTip());
+        field->setToolTip(hint);
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    } else {
+        field->setToolTip(field->property(PlainToolTipProperty).toString());
+        field->setPalette(QPalette());
+    }
+}
+
+// The limits are judged with the manual scale only, and not while a number is half typed. Equal
+// limits are a conflict too, as they leave no range to draw in.
+bool scaleConflict(const Ui::UIScalePrefs &ui)
+{
+    if (ui.autoScaleBut->isChecked())
+        return false;
+    if (!ui.ui_scaleMin->hasAcceptableInput() || !ui.ui_scaleMax->hasAcceptableInput())
+        return false;
+    return EngNumberValidator::toDouble(ui.ui_scaleMin->text())
+        >= EngNumberValidator::toDouble(ui.ui_scaleMax->text());
+}
+
+// Compared in seconds because the two spans may differ in unit.
+bool windowConflict(const Ui::UIScalePrefs &ui)
+{
+    return timeunit::toSeconds(ui.ui_winSize->value(), ui.sizeUnit->currentIndex())
+        > timeunit::toSeconds(ui.winLength->value(), ui.lengthUnit->currentIndex());
+}
+
+void updateConflictMarks(const Ui::UIScalePrefs &ui)
+{
+    const bool scale = scaleConflict(ui);
+    const QString scaleHint = ScalePrefs::tr("The minimum must be below the maximum.");
+    markField(ui.ui_scaleMin, scale, scaleHint);
+    markField(ui.ui_scaleMax, scale, scaleHint);
+
+    const bool window = windowConflict(ui);
+    const QString windowHint = ScalePrefs::tr("The window size is larger than the window length.");
+    markField(ui.ui_winSize, window, windowHint);
+    markField(ui.winLength, window, windowHint);
+}
 } // namespace
 
 ScalePrefs::ScalePrefs(QWidget *parent)
@@ -116,6 +180,17 @@
 
     ui->ui_scaleMin->setValidator(m_validator);
     ui->ui_scaleMax->setValidator(m_validator);
+
+    // These signals also fire for values set from code, so the slots below need no extra call.
+    const auto updateMarks = [this] { updateConflictMarks(*ui); };
+    connect(ui->autoScaleBut, &QAbstractButton::toggled, this, updateMarks);
+    connect(ui->ui_scaleMin, &QLineEdit::textChanged, this, updateMarks);
+    connect(ui->ui_scaleMax, &QLineEdit::textChanged, this, updateMarks);
+    connect(ui->ui_winSize, QOverload<int>::of(&QSpinBox::valueChanged), this, updateMarks);
+    connect(ui->sizeUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateMarks);
+    connect(ui->winLength, QOverload<int>::of(&QSpinBox::valueChanged), this, updateMarks);
+    connect(ui->lengthUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateMarks);
+    updateMarks();
 }
 
 ScalePrefs::~ScalePrefs()
@@ -134,7 +209,8 @@
     ui->ui_scaleMin->setText(m_config->getString(QStringLiteral("Scale/minimum"), QLatin1String(DefaultMinimum)));
     ui->ui_scaleMax->setText(m_config->getString(QStringLiteral("Scale/maximum"), QLatin1String(DefaultMaximum)));
     // Spin boxes clamp into their ranges and unit indices are pulled into 0..3, so a
-    // damaged configuration still shows (and next stores) a valid state.
+    // damaged configuration still shows (and next stores) values within range. A window
+    // longer than the length is shown as stored and marked.
     ui->ui_winSize->setValue(m_config->getInt(QStringLiteral("Window/size"), DefaultSize));
     ui->sizeUnit->setCurrentIndex(
         timeunit::clampIndex(m_config->getInt(QStringLiteral("Window/size-unit"), DefaultSizeUnit)));
@@ -158,7 +234,8 @@
 }
 
 // Uses the same keys as defaultsSLOT. Limits are stored as the text typed, and spans as count and
-// unit index, so 10 minutes come back as 10 minutes and not as 600 seconds.
+// unit index, so 10 minutes come back as 10 minutes and not as 600 seconds. Settings marked as
+// contradictory are stored like any others.
 void ScalePrefs::applySLOT()
 {
     m_config->set(QStringLiteral("Scale/automatic"), ui->autoScaleBut->isChecked());
